The tests for AviFrameWindow ask for a block's frames only straight forwards or straight backwards, and always within one block. A viewer also jumps about, turns round in the middle, asks for the same frame again, and plays on from one block into the next. Those are the situations where frames decoded ahead could end up under the wrong item. Please cover them, including a control that already holds a picture of its own for an item. Also compare the dropped frame's picture in the damaged-chunk test, and ask there for an item before the block.

AviFrameWindow hands out one frame at a time, and as a user steps through the block it starts decoding the next frames on worker threads. What can go wrong therefore depends on the order in which items are asked for. The present tests use very few orders. GivesTheFramesReadingTheBlockWholeGives counts down from the last item to the first, and ThreadsGiveWhatOneThreadGives has a loop over a `forwards` flag. In both, each item is asked for exactly once per window.

In the threaded loop, `item` is either `k` or `frames - 1 - k`, so for five frames the orders are 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0. Every request after the first is one step in the same direction as the one before. Pictures decoded ahead are then always the ones wanted next. Nothing makes the window drop or pass over pictures it prepared for a direction the user has left, and nothing asks for an item that is already filled.

The check on early handover is just as narrow. After each `Decode` but the last of a run the loop looks at a single item, `next`, and expects it to be empty. In a straight run that is enough, because each item after the first gets its turn as `next` before it is asked for. Once requests jump, the neighbour in the current direction is no longer the item that matters, and may rightly be filled already. The check has to cover the whole list against a record of what was asked for.

I want two more orders beside the straight ones. The first jumps between the two ends of the block and works inwards, which for five frames is 0, 4, 1, 3, 2. The second plays to the middle, turns back to the first item and then plays through to the end, which for five frames is 0, 1, 2, 1, 0, 1, 2, 3, 4. In the second order frames are prepared ahead of item 2, the direction changes twice, and items 0, 1 and 2 are asked for again while the control holds them. `Decode` is documented to leave a held picture alone and still report 1 frame, so the expected result does not change.

With these orders, the checks per item belong in one function, `ExpectPictures`. It takes the window, the control, the list of items, the control with the expected pictures and an offset into it. Before the first request it expects every item to be empty. After each request it expects 1 frame, the right picture, and a filled item exactly where one was asked for. For the jumping order, after 0 and 4 that means items 1, 2 and 3 are still empty, whereas the old rule would look at one neighbour or none.

The countdown in the first test fits the same function. It now checks each item for emptiness just before asking for it, and the new function checks the same item after `Open` and again after every earlier request, so no check is lost. The reason for going down remains and its comment stays: a dropped frame is asked for while the item it repeats is still empty, so the window has to find the earlier chunk itself.

One detail of the control matters in the new function. `TLead::BitmapListItem` has two overloads, and the non-const one copies a shared picture before returning it, because the caller may change it. The present loops call it on a non-const `target`, so merely comparing a repeated frame may separate it from the item it shares a picture with. Reading through a const reference leaves the list as the window filled it, which is what the later requests should run against.

The other gap is the edge between two blocks. `ShownBefore` tells a new window which item was shown before its block opened, counted from the block's first item, so that decoding ahead can start with the very first request. I want a test that plays a file of 12 frames as three blocks of 4, in both directions, reusing one control and giving each block its own window. Played forwards, the second and third windows are told -1. Played backwards, they are told 4, the item just past the block.

The contents of that file matter. Frames 3, 4 and 8, counted from 0, are dropped and frame 7 is damaged. The second block then starts on frame 4, whose picture has to come from frame 2 in the first block. The third block starts on frame 8, and because frame 7 does not decode, its picture has to come from frame 6. The expected pictures come from one `ReadAviFrames` call over all 12 frames, so item 0 of the third block is compared with item 8 of the whole read.

Reusing the control also pins down that `Open` replaces the old block's pictures with empty items, since `ExpectPictures` starts by expecting an empty list of items. I run this test with 1 worker and with `kSeveralWorkers`. With 1 worker decoding happens on the caller's thread, and what `ShownBefore` says must not change a picture there either.

A further case is an item that already holds a picture which did not come from the window. `Decode` promises to give an item its picture unless it holds one. I put a 3 by 3 picture into item 2 of a block of four and step through all four items on several workers. Every request should report 1 frame, item 2 should keep its 3 by 3 picture, and items 0, 1 and 3 should match the whole read. None of the four frames is dropped, so no other item depends on item 2.

OnlyTheBlocksChunksCount needs sharpening as well. It asks for item 3, the dropped frame, and its comment says that the item shows the picture of index 5, but the assertion looks only at the frame count. A black or wrong picture would pass. Comparing item 3 with item 3 and item 2 of the same block read whole makes the comment a check. The test also tries item 5, just past a block of five, but nothing below it, so I add -1, which is not one of the block's items either.

The comparison of `frames`, `status` and `cause` is written out three times in full, and once more without `frames` in DroppedFramesOfNoPictureSizeDoNotOpen. A small `ExpectSameResult` with a label for the trace replaces them. In that last test it adds the frame count, which holds because a failed `DecodedBlock` carries no frames on either side. The separate assertion on `kFrameBadSize` stays, so two failures for some other reason still cannot pass.

I considered adding the new orders as further parameters of the suite, but that would multiply every block by every order and repeat the whole reads each time. A loop over the orders inside the threaded test reuses one expected list, and `SCOPED_TRACE` with the order's name and the item still tells which request failed. I also leave out any check on whether frames really were decoded ahead: the window offers no way to observe it, and timing would make the test unreliable. Pictures, results and empty items are what a caller can rely on.

@@ -2,14 +2,18 @@
  * Checks AviFrameWindow, which opens a block of frames and decodes each one when asked, against
  * ReadAviFrames, which decodes the whole block at once. Open must come first: it sizes the
  * control's list with empty items and reports frames, status and cause as the whole read does;
- * Decode then fills one item. The tests compare the two on dropped and damaged chunks and on one
- * and several threads. Blocks are given by a first frame counted from 1 and a count, items from 0
- * within the block.
+ * Decode then fills one item. The tests compare the two on dropped and damaged chunks, on one and
+ * several threads, and in the orders a viewer asks for frames: playing both ways, jumping, turning
+ * round and going on into the next block. Blocks are given by a first frame counted from 1 and a
+ * count, items from 0 within the block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +45,75 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectSameResult(const char* what, const DecodedBlock& actual, const DecodedBlock& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.cause, expected.cause);
+}
+
+std::vector<int> Forwards(int frames) {
+  std::vector<int> items(static_cast<std::size_t>(frames));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+std::vector<int> Backwards(int frames) {
+  const std::vector<int> items = Forwards(frames);
+  return {items.rbegin(), items.rend()};
+}
+
+// An order in which a viewer asks for the items of a block; every item comes at least once.
+struct AskingOrder {
+  const char* name;
+  std::vector<int> items;
+};
+
+std::vector<AskingOrder> AskingOrders(int frames) {
+  // From both ends inwards, so that hardly any request is a step from the one before: five frames
+  // give 0, 4, 1, 3, 2.
+  std::vector<int> jumping;
+  for (int low = 0, high = frames - 1; low <= high; ++low, --high) {
+    jumping.push_back(low);
+    if (high != low) jumping.push_back(high);
+  }
+  // To the middle, back to the first item and on to the end, so that frames decoded ahead are left
+  // aside and items already held are asked for again: five frames give 0, 1, 2, 1, 0, 1, 2, 3, 4.
+  const int middle = frames / 2;
+  std::vector<int> turning = Forwards(middle);
+  for (int item = middle; item > 0; --item) turning.push_back(item);
+  for (int item = 0; item < frames; ++item) turning.push_back(item);
+  return {{"forwards", Forwards(frames)},
+          {"backwards", Backwards(frames)},
+          {"jumping", jumping},
+          {"turning round", turning}};
+}
+
+// The control holds a picture for the items asked for and for no other.
+void ExpectOnlyAskedHeld(const TLead& target, const std::vector<bool>& asked) {
+  for (int item = 0; item < target.BitmapListCount(); ++item) {
+    EXPECT_EQ(target.BitmapListItem(item).Empty(), !asked[static_cast<std::size_t>(item)])
+        << "item " << item << " must be held once it was asked for, and not before";
+  }
+}
+
+// Asks a window just opened for the items in turn. Item i must get the picture that `expected`
+// holds at offset + i.
+void ExpectPictures(AviFrameWindow& window, TLead& target, const std::vector<int>& items,
+                    const TLead& expected, int offset = 0) {
+  // Read through a const reference: the other BitmapListItem copies a picture that items share.
+  const TLead& held = target;
+  std::vector<bool> asked(static_cast<std::size_t>(held.BitmapListCount()), false);
+  ExpectOnlyAskedHeld(held, asked);
+  for (const int item : items) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(window.Decode(target, item).frames, 1);
+    asked[static_cast<std::size_t>(item)] = true;
+    EXPECT_EQ(held.BitmapListItem(item), expected.BitmapListItem(offset + item));
+    ExpectOnlyAskedHeld(held, asked);
+  }
+}
+
 class AviFrameWindowTest : public testing::TestWithParam<WindowCase> {
  protected:
   void SetUp() override {
@@ -76,9 +149,7 @@
   target.SetBitmap(Raster(3, 3, 24));
   AviFrameWindow window;
   const DecodedBlock opened = window.Open(target, file_, c.first, c.count);
-  EXPECT_EQ(opened.frames, read.frames);
-  EXPECT_EQ(opened.status, read.status);
-  EXPECT_EQ(opened.cause, read.cause);
+  ExpectSameResult("opened", opened, read);
   if (read.frames == 0) {
     EXPECT_EQ(target.BitmapListCount(), 1) << "a window that does not open leaves the control";
     return;
@@ -87,17 +158,13 @@
   EXPECT_EQ(target.BitmapDelay, whole.BitmapDelay);
   // Going down, a dropped frame finds the item it repeats still empty, so Decode has to look up
   // the earlier chunk itself instead of copying a neighbour.
-  for (int item = target.BitmapListCount() - 1; item >= 0; --item) {
-    SCOPED_TRACE(item);
-    EXPECT_TRUE(target.BitmapListItem(item).Empty()) << "decoded before it was asked for";
-    EXPECT_EQ(window.Decode(target, item).frames, 1);
-    EXPECT_EQ(target.BitmapListItem(item), whole.BitmapListItem(item));
-  }
-}
-
-// On several threads, the block read whole and the window played through
-// forwards and backwards, its next frames decoding ahead, give the pictures
-// one thread gives; the control holds only the frames asked for.
+  ExpectPictures(window, target, Backwards(target.BitmapListCount()), whole);
+}
+
+// On several threads, the block read whole and the window asked for its
+// frames in each of the AskingOrders, frames decoding ahead at every step,
+// give the pictures one thread gives; the control holds only the frames
+// asked for.
 TEST_P(AviFrameWindowTest, ThreadsGiveWhatOneThreadGives) {
   const WindowCase& c = GetParam();
   TLead oneThread;
@@ -116,14 +183,10 @@
   const test::PictureWorkers several(test::kSeveralWorkers);
   TLead whole;
   const DecodedBlock threaded = ReadAviFrames(whole, file_, c.first, c.count);
-  EXPECT_EQ(threaded.frames, read.frames);
-  EXPECT_EQ(threaded.status, read.status);
-  EXPECT_EQ(threaded.cause, read.cause);
+  ExpectSameResult("read whole", threaded, read);
   TLead target;
   const DecodedBlock threadedOpen = AviFrameWindow().Open(target, file_, c.first, c.count);
-  EXPECT_EQ(threadedOpen.frames, opened.frames);
-  EXPECT_EQ(threadedOpen.status, opened.status);
-  EXPECT_EQ(threadedOpen.cause, opened.cause);
+  ExpectSameResult("opened", threadedOpen, opened);
   // Cases that do not read whole have no pictures to compare and end here, after their status and
   // cause have been checked.
   if (read.frames == 0) return;
@@ -131,27 +194,16 @@
   for (int item = 0; item < whole.BitmapListCount(); ++item) {
     EXPECT_EQ(whole.BitmapListItem(item), oneThread.BitmapListItem(item)) << "item " << item;
   }
-  // Each direction gets its own control and window, so every item starts empty and nothing decoded
-  // in the first pass can help the second.
-  for (const bool forwards : {true, false}) {
-    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+  // Each order gets its own control and window, so every item starts empty and nothing decoded in
+  // one pass can help the next. Frames may already be decoded on another thread, but the control
+  // must not hold them before they are asked for.
+  for (const AskingOrder& order : AskingOrders(oneThread.BitmapListCount())) {
+    SCOPED_TRACE(order.name);
     TLead target;
     AviFrameWindow window;
     ASSERT_EQ(window.Open(target, file_, c.first, c.count).frames, read.frames);
-    const int frames = target.BitmapListCount();
-    for (int k = 0; k < frames; ++k) {
-      const int item = forwards ? k : frames - 1 - k;
-      SCOPED_TRACE(item);
-      ASSERT_EQ(window.Decode(target, item).frames, 1);
-      EXPECT_EQ(target.BitmapListItem(item), oneThread.BitmapListItem(item));
-      // The next frame may already be decoded on another thread, but the control must not hold it
-      // yet. With five frames played backwards, k = 0 asks for item 4 and looks at item 3; at the
-      // end next is -1 and is left out.
-      const int next = forwards ? item + 1 : item - 1;
-      if (next >= 0 && next < frames) {
-        EXPECT_TRUE(target.BitmapListItem(next).Empty()) << "handed over before it was asked for";
-      }
-    }
+    ASSERT_EQ(target.BitmapListCount(), oneThread.BitmapListCount());
+    ExpectPictures(window, target, order.items, oneThread);
   }
 }
 
@@ -187,6 +239,64 @@
         WindowCase{"PastTheEnd", {}, 13, 5, false}, WindowCase{"CountZero", {}, 1, 0, false}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// A viewer that plays on from block to block, each in a window of its own
+// told which item was shown before it, gets the frames of the whole video.
+TEST(AviFrameWindowEdgeTest, PlayingAcrossBlocksGivesTheWholeVideo) {
+  constexpr int kBlocks = 3;
+  constexpr int kBlockFrames = 4;
+  test::TempDir dir;
+  const auto file = dir / "clip.avi";
+  // The second block starts on index 4, which shows the picture of index 2; the third starts on
+  // index 8, which shows that of index 6, since index 7 is damaged.
+  ASSERT_TRUE(test::WriteFrameByFrameAvi(
+      file, {.codec = FrameCodec::kMjpeg, .frames = 12, .dropped = {3, 4, 8}, .damaged = {7}}));
+  TLead whole;
+  ASSERT_EQ(ReadAviFrames(whole, file, 1, 12).frames, kBlocks * kBlockFrames);
+  for (const int workers : {1, test::kSeveralWorkers}) {
+    const test::PictureWorkers decoding(workers);
+    for (const bool forwards : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (forwards ? "forwards" : "backwards") << ", workers: " << workers);
+      // One control for all blocks: opening the next one has to empty it of the last one's
+      // pictures.
+      TLead target;
+      for (int k = 0; k < kBlocks; ++k) {
+        const int offset = (forwards ? k : kBlocks - 1 - k) * kBlockFrames;
+        SCOPED_TRACE(testing::Message() << "block at index " << offset);
+        AviFrameWindow window;
+        ASSERT_EQ(window.Open(target, file, offset + 1, kBlockFrames).frames, kBlockFrames);
+        ASSERT_EQ(target.BitmapListCount(), kBlockFrames);
+        // The frame just before the block, or the one just after it.
+        if (k > 0) window.ShownBefore(forwards ? -1 : kBlockFrames);
+        ExpectPictures(window, target,
+                       forwards ? Forwards(kBlockFrames) : Backwards(kBlockFrames), whole, offset);
+      }
+    }
+  }
+}
+
+// An item that holds a picture keeps it, also when the steps before it
+// decode ahead.
+TEST(AviFrameWindowEdgeTest, APictureTheControlHoldsStays) {
+  test::TempDir dir;
+  const auto file = dir / "clip.avi";
+  ASSERT_TRUE(test::WriteFrameByFrameAvi(file, {.frames = 4}));
+  TLead whole;
+  ASSERT_EQ(ReadAviFrames(whole, file, 1, 4).frames, 4);
+  const test::PictureWorkers several(test::kSeveralWorkers);
+  TLead target;
+  AviFrameWindow window;
+  ASSERT_EQ(window.Open(target, file, 1, 4).frames, 4);
+  // Of a size no frame of the file has.
+  const Raster own(3, 3, 24);
+  target.SetBitmapListItem(2, std::make_shared<Raster>(own));
+  for (const int item : Forwards(4)) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(window.Decode(target, item).frames, 1);
+    EXPECT_EQ(target.BitmapListItem(item), item == 2 ? own : whole.BitmapListItem(item));
+  }
+}
+
 // A damaged chunk outside the block, and a block ending before it, are no
 // concern of the block.
 TEST(AviFrameWindowDamageTest, OnlyTheBlocksChunksCount) {
@@ -201,7 +311,12 @@
   EXPECT_EQ(window.Open(target, file, 4, 5).frames, 5);
   // Item 3 is index 6, the dropped frame, and shows the picture of index 5.
   EXPECT_EQ(window.Decode(target, 3).frames, 1);
+  TLead whole;
+  ASSERT_EQ(ReadAviFrames(whole, file, 4, 5).frames, 5);
+  EXPECT_EQ(target.BitmapListItem(3), whole.BitmapListItem(3));
+  EXPECT_EQ(target.BitmapListItem(3), whole.BitmapListItem(2));
   EXPECT_EQ(window.Decode(target, 5).frames, 0) << "an item past the block";
+  EXPECT_EQ(window.Decode(target, -1).frames, 0) << "an item before the block";
 }
 
 // Dropped frames with nothing before them are black at the header's size,
@@ -227,8 +342,7 @@
   TLead target;
   AviFrameWindow window;
   const DecodedBlock opened = window.Open(target, dir / "clip.avi", 1, 100);
-  EXPECT_EQ(opened.status, read.status);
-  EXPECT_EQ(opened.cause, read.cause);
+  ExpectSameResult("opened", opened, read);
 }
 
 // MPEG-4 with key frames five apart and B-frames between cannot decode a frame from its chunk
